Letter key equivalents work whether or not Shift is held, but punctuation ones do not. An item whose key equivalent is '+' ignores '=', although both characters sit on the same key of a US keyboard, so the user has to hold Shift to reach it. An item on '/' likewise ignores '?'. Let a punctuation key equivalent also answer to the other character on its key, going by the US layout and leaving digits out. An item that names the typed character itself must still win, wherever it stands in the menus. Menu initials stay as they are.

FindKeyEquivalent walks the menus in order and returns the first non-separator item whose keyEquivalent passes SameLetter against the typed character. SameLetter compares the two characters after std::toupper. For letters this makes Shift irrelevant, because 's' and 'S' become the same character. For punctuation std::toupper changes nothing, so the comparison is plain equality.

The result is an uneven rule. A menu item advertised with '+' is most naturally pressed on the key that types '=' without Shift and '+' with it. Whoever presses that key without Shift sends '=', and the lookup finds nothing. The same holds in the other direction: an item on '/' does not react when Shift happens to be down and '?' arrives. From the user's side it is the same key, just as it is for a letter.

Take a second menu holding an item with keyEquivalent '+' and command 10, with no other item on '+' or '='. Typing '=' compares '+' with '=', the comparison fails, and FindKeyEquivalent returns std::nullopt, so KeyEquivalentCommand returns std::nullopt too. With the new rule the other character on the '=' key is '+', so the lookup returns menu 1 and that item. If the item is enabled, KeyEquivalentCommand then gives a Command event with command 10.

The obvious place for this would be SameLetter, by treating '=' and '+' as equal there. I decide against it, because the first match in menu order would then win regardless of which character the item names. Suppose the first menu has an item on '+' and the second has one on '='. Typing '=' today gives the item in menu 1, but a widened SameLetter would stop at menu 0 and fire the wrong command. Changing SameLetter would also reach MenuWithInitial, which has no need of the rule.

So exact matches have to keep priority over the whole set of menus, not just within one menu. A single scan can do that: it returns at once on an exact match, as it does today, and otherwise remembers the first item that names the partner character. Only when the scan ends without an exact match is the remembered item returned. In the two-menu example the item on '+' is remembered at menu 0, and the exact match at menu 1 is still what comes back. Two separate scans would give the same answer, but they would repeat the nested loops for no gain.

The partner comes from a small table of character pairs, one per punctuation key of the US layout, and a function that looks a character up in either column. I prefer pairs to two parallel strings, because each key can then be read on its own line and the columns cannot drift apart. Characters outside the table, including letters, give 0. That needs no extra test in the scan, because items whose keyEquivalent is 0 are skipped before any comparison and so can never equal a partner of 0.

I leave digits out. The characters above the digit row vary a lot between keyboard layouts, so pairing '1' with '!' would be a guess more often than a help. The punctuation pairs depend on the layout as well, since these functions receive only a character and know nothing about the keyboard. On another layout a pair may join two characters that sit on different keys. The harm is small, because the pairing only counts when no item names the typed character. Such a keystroke would otherwise have found nothing.

Disabled items need a decision. FindKeyEquivalent does not look at enabled, and I keep it that way: a disabled item on '=' still claims '=' even when an enabled item on '+' exists. Passing over it would make the same keystroke run different commands depending on the state of the menus, which is hard for a user to predict. KeyEquivalentCommand therefore keeps returning std::nullopt in that case, and its comment should say so.

KeyEquivalentCommand needs no code of its own, because it calls FindKeyEquivalent on the menus it is given. KeyEquivalentQueue.cpp uses both functions, the first on the state it holds and the second for the command itself. Since both go through one lookup, they apply the same rule, and the partner match does not have to be passed along. The returned pointer still points into the vector passed in, whether the match is exact or by partner.

Callers do see one difference: a punctuation character that used to find nothing can now find an item. The queue probably reacts by asking for fresh item states of that menu, as it would for any other match. It still has to be checked that neither screen gives one of these characters a separate meaning while it also feeds it to the queue.

MenuWithInitial keeps comparing with SameLetter alone. Menu titles begin with letters in practice, and letters already match in either case, so a partner character would add nothing there. I note this next to the loop, so that the difference between the two lookups reads as a choice rather than an oversight. The comment at the top of the file needs the punctuation rule too, because it currently speaks of letters only.

Tests should pin down both directions: '=' finding an item on '+', and '?' finding an item on '/'. They should also place an item on '+' in an earlier menu than an item on '=' and check that '=' returns the later, exact one, then disable that exact item and check that KeyEquivalentCommand returns std::nullopt. Finally, '!' should still find nothing when only '1' is in use, and with two items on '+' the first should answer '='.

@@ -2,8 +2,9 @@
  * Keyboard rules shared by the interactive screens, written as pure functions over the display
  * list. Key equivalents and menu initials pick menus and items; StepMenuItem and
  * FirstUsableMenuItem move a menu highlight; FocusablePanes drives focus stepping and selector
- * choices. Letters match regardless of case. Returned pointers point into the vectors passed in,
- * so they are valid only while those vectors are.
+ * choices. Letters match regardless of case. A punctuation key equivalent also answers to the
+ * other character on its key, unless another item names that character itself. Returned pointers
+ * point into the vectors passed in, so they are valid only while those vectors are.
  */
 #include "platform/windowserver/ScreenKeys.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace {
+
+// A punctuation key of the US layout: what it types without Shift, and what with it.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+};
+
+// Digits are left out, because the characters above them differ too much between layouts.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'`', '~'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// The other character on the same punctuation key; 0 when `key` is on none of them.
+char ShiftPartner(char key) {
+    for (const PunctuationKey& pair : kPunctuationKeys) {
+        if (pair.plain == key) return pair.shifted;
+        if (pair.shifted == key) return pair.plain;
+    }
+    return 0;
+}
 
 bool SameLetter(char a, char b) {
     // The cast to UInt8 keeps the argument to toupper in range for chars above 127.
@@ -21,24 +52,34 @@
 
 std::optional<KeyEquivalentMatch> FindKeyEquivalent(const std::vector<DisplayMenu>& menus,
                                                     char letter) {
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        for (const DisplayMenuItem& item : menus[i].items)
-            if (!item.separator && item.keyEquivalent != 0 &&
-                SameLetter(item.keyEquivalent, letter))
-                return KeyEquivalentMatch{int(i), &item};
-    return std::nullopt;
+    const char partner = ShiftPartner(letter);
+    // The first item on the partner character. It counts only when no item in any menu names
+    // the typed character: with '+' in menu 0 and '=' in menu 1, typing '=' gives menu 1.
+    std::optional<KeyEquivalentMatch> byPartner;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const DisplayMenuItem& item : menus[i].items) {
+            // Skipping 0 here also keeps a partner of 0 from matching anything below.
+            if (item.separator || item.keyEquivalent == 0) continue;
+            if (SameLetter(item.keyEquivalent, letter)) return KeyEquivalentMatch{int(i), &item};
+            if (!byPartner && item.keyEquivalent == partner)
+                byPartner = KeyEquivalentMatch{int(i), &item};
+        }
+    }
+    return byPartner;
 }
 
 std::optional<ScreenEvent> KeyEquivalentCommand(const std::vector<DisplayMenu>& menus,
                                                 char letter) {
     const auto found = FindKeyEquivalent(menus, letter);
     // The item is looked up again in the fresh menus, so its enabled state is the one just
-    // presented.
+    // presented. A disabled item on the typed character is not passed over for an enabled one on
+    // the other character of the same key, so a keystroke never changes its meaning that way.
     if (!found || !found->item->enabled) return std::nullopt;
     return ScreenEvent{.kind = ScreenEvent::Kind::Command, .command = found->item->command};
 }
 
 int MenuWithInitial(const std::vector<DisplayMenu>& menus, char letter) {
+    // Titles start with letters, so the punctuation rule of key equivalents is not applied here.
     for (std::size_t i = 0; i < menus.size(); ++i)
         if (!menus[i].title.empty() && SameLetter(menus[i].title[0], letter)) return int(i);
     return -1;
